The Caddyfile repair fuzz target checks the repaired text (owner's lines kept, global options, nothing outside the blocks) only for the plan made without Caddy's front. The plan made with the front, which is how magic-fix makes it, is checked only for loading and reachable routes. Hold that plan to the same text checks, and require that running it again changes nothing. Also make the checks strict about the inputs: what the repair may touch in a system file, in a custom file, without trusted proxies or without the web-chat plugin, and whether its reported outcome matches the text.

The target makes two kinds of plan. The first, `once`, comes from the text and the inputs alone. The second, `plan`, is made from `placed`, whose `Front` points to what Caddy's own reading says about the file. All the comparisons of the owner's lines, the global options and the top-level tokens work on `once.Content`. For `plan.Content` the present code only asks whether Caddy still adapts it and whether the routes named in `plan.Message` are reachable.

That is the wrong way round, because the plan with the front is the one that stands for what magic-fix writes. The front can place a route in a different site, or ahead of an owner's handle block, so `plan.Content` can differ from `once.Content`. If that placement dropped a comment or an unused directive, Caddy would still load the result and the new routes would still answer. The target would then return 0 on a file that had lost a line of the owner's.

The second weakness is that the text checks do not look at the inputs. The repair's declared contract is that a system file gets the web-chat route at most, and that a custom file gets neither the /gateway route nor "admin off". The present global-options check forgives a leading "admin off" in any file whose text did not contain those words before, and it accepts a new global block holding exactly those two tokens. Neither allowance depends on what sort of file it is.

Take a system file whose text opens with a global block containing `admin localhost:2020`, followed by a `:3080` site. Suppose the repair wrongly put "admin off" first in that block. `globalAfter` would be `admin`, `off`, `admin`, `localhost:2020`. The present code erases the first two tokens, finds the rest equal to `globalBefore`, and passes. With the new code `base` is false for this input, so the differing token lists go straight to `fuzzFail`.

`mayChange` is too generous in the same way. It marks every line that starts with `trusted_proxies` or with a `reverse_proxy` to port 3081 as free to change, even when there are no trusted proxies to write. For the text `:3080 {`, a tabbed `reverse_proxy 127.0.0.1:3081` and `}`, with an empty `TrustedProxies`, the line at index 1 is free today, so losing it goes unnoticed. Under the new code that entry stays false, and losing the line ends in "an owner's line was lost".

So `mayChange` takes the inputs as well. For a system file it returns the vector with every entry false, since neither the crawler renewal nor the trusted-proxy edit belongs there. For a user file it marks the crawler pairs as before, and goes on to the dashboard lines only when `in.TrustedProxies` is not empty. The trusted-proxy edit is documented to change nothing for an empty list, so this narrows the allowance without asking anything new of the repair.

For the second plan I could copy the comparison block below the call that makes it, but two copies of some forty lines would drift apart. I would rather move the block into `checkPlannedText`, which takes the original text, the inputs and a plan. Both plans then answer to the same rules, and a rule added later covers both. The comparisons carry over as they are, including the handling of a byte-order mark and the in-order search for each owner's line.

The function can also compare the plan's own fields with its text. `Changed` is documented as telling whether `Content` differs from the input, so a mismatch either way is a bug: a writer could skip a needed write or make a pointless one. An unchanged plan must not claim an added route either. `AddedGateway` may be set only when `base` holds, and `AddedWebChat` only when `in.WebChat` says that the plugin is installed.

I compute `base` from `in.System` and `isCustomCaddyfile(text)`, on the text before the repair. Using the library's own classification matters here, because a second definition of "custom" in the target would sooner or later disagree with it and produce false crashes. The cost is that a mistake inside the classification itself stays unseen by this check. I accept that, since the subject here is whether the repair respects the classification.

The reachability checks currently start from phrases in `plan.Message`, such as "added /gateway route". If the report's wording changed, they would silently stop running. The plan carries `AddedGateway` and `AddedWebChat` for exactly this purpose, so either the flag or the phrase should trigger the check. Keeping the phrases means that nothing checked today is dropped, and a route whose report uses other words is now followed too.

Running the front-based plan a second time needs some care. The front describes one particular text: its block indexes point into the directives of a site, and a new route shifts them. Reusing `front` for `plan.Content` would therefore test a situation that the writer never creates. The front has to be read again from the repaired text, and the second plan made with that reading. A small helper, `fuzzFront`, keeps the path and the three requested paths the same for both readings.

I put this second run after the reachability checks. If a route was added but is not reached, the second run would probably try to add it again, and the more useful failure is the one naming the unreachable route. Once the routes are known to answer, nothing should be left to add, so both `Changed` and a difference in `Content` count as failures. `checkPlannedText` runs before the `!plan.Changed` return, so an unchanged plan is held to the text rules as well.

The price is at least one more Caddy run for an input that gets this far, which slows those inputs down. Only texts that Caddy loads and that the repair changes reach that point, because the earlier returns on `once.Changed`, on `import` and on a refused text stay in place. Most random inputs never pay for it. On a machine without Caddy the stricter text checks still run on `once`, so the target gains something there too.

The seeds worth having are the ones that separate the new rules: a system file with its own global block, a custom file without "admin off", a dashboard `reverse_proxy` with and without trusted proxies, and a file where Caddy's front is not the site that the text alone suggests. The last one needs Caddy installed and exercises both the text checks on `plan` and its second run. The comment at the top of the target also has to say that these guarantees cover the plan with the front.

@@ -1,8 +1,10 @@
 // The Caddyfile repair of magic-fix (base repair, crawler pairs, trusted proxies, web-chat
 // route) over any text: it keeps every line of the owner's, puts nothing into the global options
-// block but "admin off", adds nothing outside the blocks, and a second run changes nothing. Where
-// a local `caddy` binary exists, the repair is planned with the front Caddy's reading gives (as
-// magic-fix plans it): a text Caddy loads is still loaded after the repair, and every route the
+// block but "admin off", adds nothing outside the blocks, and a second run changes nothing. The
+// system file gets the web-chat route at most, a custom file neither a /gateway route nor
+// "admin off". Where a local `caddy` binary exists, the repair is also planned with the front
+// Caddy's reading gives (as magic-fix plans it), and all of this holds for that plan too; a text
+// Caddy loads is still loaded after the repair, and every route the
 // repair added is reached, decided by Caddy's reading as the writers' own check decides it: a
 // request for its path on 127.0.0.1:3080 reaches its upstream, or, where no server listens there,
 // some server answers it inside that route.
@@ -34,6 +36,8 @@
 namespace {
 
 using vandu::caddy::CaddyBlockKind;
+using vandu::caddy::CaddyfileRepairInputs;
+using vandu::caddy::CaddyfileRepairPlan;
 using vandu::caddy::CaddyLayout;
 using vandu::caddy::readCaddyLayout;
 
@@ -44,10 +48,12 @@
 }
 
 // The lines of a crawler pair ("@<x>_bot …" and "handle @<x>_bot …" with their blocks) and the
-// lines the trusted-proxy edit rewrites: the repair may change these; every other line stays.
-std::vector<bool> mayChange(const std::string& text, const CaddyLayout& l) {
+// lines the trusted-proxy edit rewrites (when there are trusted proxies to write): the repair may
+// change these; every other line stays. In the system file every line stays.
+std::vector<bool> mayChange(const std::string& text, const CaddyLayout& l, const CaddyfileRepairInputs& in) {
   const std::vector<std::string> lines = vandu::base::splitLines(text);
   std::vector<bool> out(lines.size(), false);
+  if (in.System) return out;
   const std::vector<int> closes = vandu::caddy::matchingCloseBraces(l.tokens);
   std::vector<std::size_t> lineOf(l.tokens.size());
   std::size_t line = 0, at = 0;
@@ -65,6 +71,7 @@
     const int end = closes[last] >= 0 ? closes[last] : last;
     for (std::size_t k = lineOf[i]; k <= lineOf[end] + 1 && k < out.size(); ++k) out[k] = true;
   }
+  if (in.TrustedProxies.empty()) return out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view t = vandu::base::trimSpace(lines[k]);
     if (t.starts_with("trusted_proxies") || t.starts_with("reverse_proxy 127.0.0.1:3081") ||
@@ -94,6 +101,57 @@
     if (inGlobal) global.push_back(t.text);
     else if (depth == 0 || (depth == 1 && vandu::caddy::isOpenBrace(t))) top.push_back(t.text);
   }
+}
+
+// What holds for every plan of a text that is not blank, made with Caddy's front or without it:
+// its report fits its text, the owner's lines are kept, and only what the inputs allow is new.
+void checkPlannedText(const std::string& text, const CaddyfileRepairInputs& in, const CaddyfileRepairPlan& plan) {
+  if (plan.Changed != (plan.Content != text)) fuzzFail("Changed does not tell whether the text changed");
+  if (!plan.Changed && (plan.AddedGateway || plan.AddedWebChat)) fuzzFail("a route reported as added to an unchanged file");
+
+  // The gateway route and "admin off" are for a standard user file alone.
+  const bool base = !in.System && !vandu::caddy::isCustomCaddyfile(text);
+  if (plan.AddedGateway && !base) fuzzFail("a /gateway route added to a system or custom file");
+  if (plan.AddedWebChat && !in.WebChat) fuzzFail("a web-chat route added without the plugin");
+
+  // Every line of the owner's is still there, in order.
+  const CaddyLayout before = readCaddyLayout(text);
+  const std::vector<bool> free = mayChange(text, before, in);
+  // A byte-order mark stays first; the lines are compared without it.
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  if (marked && !plan.Content.starts_with("\xEF\xBB\xBF")) fuzzFail("the byte-order mark is no longer first");
+  const std::vector<std::string> was = vandu::base::splitLines(std::string_view(text).substr(marked ? 3 : 0));
+  const std::vector<std::string> now = vandu::base::splitLines(std::string_view(plan.Content).substr(marked ? 3 : 0));
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < was.size(); ++k) {
+    if (free[k]) continue;
+    while (at < now.size() && now[at] != was[k]) ++at;
+    if (at == now.size()) fuzzFail("an owner's line was lost");
+    ++at;
+  }
+
+  // Outside the sites only "admin off" (and a global block for it) may be new.
+  const CaddyLayout after = readCaddyLayout(plan.Content);
+  std::vector<std::string> topBefore, globalBefore, topAfter, globalAfter;
+  outerTokens(before, topBefore, globalBefore);
+  outerTokens(after, topAfter, globalAfter);
+  const bool hadGlobal = !before.blocks.empty() && before.blocks.front().kind == CaddyBlockKind::Global;
+  const bool hasGlobal = !after.blocks.empty() && after.blocks.front().kind == CaddyBlockKind::Global;
+  if (!base) {
+    if (hasGlobal != hadGlobal || globalAfter != globalBefore) {
+      fuzzFail("the global options of a system or custom file changed");
+    }
+  } else if (hasGlobal && !hadGlobal) {
+    if (globalAfter != std::vector<std::string>{"admin", "off"}) fuzzFail("more than admin off in a new global block");
+  } else if (globalAfter != globalBefore) {
+    // "admin off" added as the block's first option.
+    std::vector<std::string> g = globalAfter;
+    if (g.size() >= 2 && g[0] == "admin" && g[1] == "off" && !vandu::base::contains(text, "admin off")) {
+      g.erase(g.begin(), g.begin() + 2);
+    }
+    if (g != globalBefore) fuzzFail("the global options block changed");
+  }
+  if (topAfter != topBefore) fuzzFail("something landed outside every block");
 }
 
 // The folder the Caddyfiles go to for Caddy: made once in the working folder (run.sh starts the
@@ -165,6 +223,11 @@
   return fuzzReachableSomewhere(adapted, pattern);
 }
 
+// Caddy's reading of where the requests for the repair's routes and the dashboard go in a text.
+vandu::caddy::CaddyFront fuzzFront(const std::string& text) {
+  return vandu::caddy::readCaddyFront(fuzzDir() + "/Caddyfile", text, {"/gateway", "/vanduchat/", "/"});
+}
+
 bool fuzzHaveCaddy() {
   static const bool have = ::access("/usr/bin/caddy", X_OK) == 0 || ::access("/usr/local/bin/caddy", X_OK) == 0;
   return have;
@@ -185,62 +248,35 @@
   if (twice.Changed || twice.Content != once.Content) fuzzFail("a second run changed the file");
   if (vandu::base::trimSpace(text).empty()) return 0;
 
-  // Every line of the owner's is still there, in order.
-  const CaddyLayout before = readCaddyLayout(text);
-  const std::vector<bool> free = mayChange(text, before);
-  // A byte-order mark stays first; the lines are compared without it.
-  const bool marked = text.starts_with("\xEF\xBB\xBF");
-  if (marked && !once.Content.starts_with("\xEF\xBB\xBF")) fuzzFail("the byte-order mark is no longer first");
-  const std::vector<std::string> was = vandu::base::splitLines(std::string_view(text).substr(marked ? 3 : 0));
-  const std::vector<std::string> now = vandu::base::splitLines(std::string_view(once.Content).substr(marked ? 3 : 0));
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < was.size(); ++k) {
-    if (free[k]) continue;
-    while (at < now.size() && now[at] != was[k]) ++at;
-    if (at == now.size()) fuzzFail("an owner's line was lost");
-    ++at;
-  }
-
-  // Outside the sites only "admin off" (and a global block for it) may be new.
-  const CaddyLayout after = readCaddyLayout(once.Content);
-  std::vector<std::string> topBefore, globalBefore, topAfter, globalAfter;
-  outerTokens(before, topBefore, globalBefore);
-  outerTokens(after, topAfter, globalAfter);
-  const bool hadGlobal = !before.blocks.empty() && before.blocks.front().kind == CaddyBlockKind::Global;
-  const bool hasGlobal = !after.blocks.empty() && after.blocks.front().kind == CaddyBlockKind::Global;
-  if (hasGlobal && !hadGlobal) {
-    if (globalAfter != std::vector<std::string>{"admin", "off"}) fuzzFail("more than admin off in a new global block");
-  } else if (globalAfter != globalBefore) {
-    // "admin off" added as the block's first option.
-    std::vector<std::string> g = globalAfter;
-    if (g.size() >= 2 && g[0] == "admin" && g[1] == "off" && !vandu::base::contains(text, "admin off")) {
-      g.erase(g.begin(), g.begin() + 2);
-    }
-    if (g != globalBefore) fuzzFail("the global options block changed");
-  }
-  if (topAfter != topBefore) fuzzFail("something landed outside every block");
+  checkPlannedText(text, in, once);
 
   // Caddy's own verdict, where Caddy is installed: only for texts it loads before the repair
   // (and none that import other files, which would read the machine's). The repair is planned as
   // the writer plans it, with the front Caddy sends the routes' requests to.
   if (!once.Changed || !fuzzHaveCaddy() || vandu::base::contains(text, "import")) return 0;
   if (!fuzzAdapt(text)) return 0;
-  const vandu::caddy::CaddyFront front =
-      vandu::caddy::readCaddyFront(fuzzDir() + "/Caddyfile", text, {"/gateway", "/vanduchat/", "/"});
+  const vandu::caddy::CaddyFront front = fuzzFront(text);
   vandu::caddy::CaddyfileRepairInputs placed = in;
   placed.Front = &front;
   const vandu::caddy::CaddyfileRepairPlan plan = vandu::caddy::planCaddyfileRepair(text, placed);
+  checkPlannedText(text, placed, plan);
   if (!plan.Changed) return 0;
   const std::optional<std::string> is = fuzzAdapt(plan.Content);
   if (!is) fuzzFail("Caddy loaded the file before the repair and refuses it after");
-  if (vandu::base::contains(plan.Message, "added /gateway route") &&
+  if ((plan.AddedGateway || vandu::base::contains(plan.Message, "added /gateway route")) &&
       !fuzzReachable(front, *is, "/gateway", "/gateway", "127.0.0.1:3000")) {
     fuzzFail("the added /gateway route is not reachable");
   }
-  if ((vandu::base::contains(plan.Message, "added /vanduchat route") ||
+  if ((plan.AddedWebChat || vandu::base::contains(plan.Message, "added /vanduchat route") ||
        vandu::base::contains(plan.Message, "Added vanduchat route")) &&
       !fuzzReachable(front, *is, "/vanduchat*", "/vanduchat/", "127.0.0.1:42000")) {
     fuzzFail("the added /vanduchat route is not reachable");
   }
+
+  // A second run as the writer makes it: the front is read again, from the repaired text.
+  const vandu::caddy::CaddyFront frontAfter = fuzzFront(plan.Content);
+  placed.Front = &frontAfter;
+  const vandu::caddy::CaddyfileRepairPlan again = vandu::caddy::planCaddyfileRepair(plan.Content, placed);
+  if (again.Changed || again.Content != plan.Content) fuzzFail("a second run with Caddy's front changed the file");
   return 0;
 }
